The start-order test for Architecture proves less than its name and comments claim. SystemA reports that it sees ModelA even if that model is only registered and not yet started. Just one system exists when Init runs, so the order among systems goes unchecked, and no model is registered after Init. The test should cover these three points, so that a regression in start-up order is caught and described correctly.

The comment in SystemA::OnInit says the trace shows that models are registered and started before the system runs. The condition behind it is only GetModel<ModelA>() being non-null, and Architecture::GetModel can return a model whose own OnInit is still to come. So the probe answers "is it registered?" while its comment claims "is it started?". The order of the trace does catch a system that starts too early, but the text it records would be wrong at exactly that moment.

The test name promises more than the body exercises. It says models and then systems start in registration order, and late ones at once. Two models are registered before Init, but only one system, so a reversed walk over the systems would give the same trace. After Init the only registrations are Late and the nested Later, which are both systems. Architecture promises immediate start for anything registered after Init, so a late model belongs here too.

For the probe, I let ModelA set a started flag in its OnInit and have SystemA test both the pointer and the flag. Suppose ModelA is registered but SystemA runs first. The present condition records "SystemA sees ModelA", whereas the new one records "SystemA alone", so the failure output names the real fault. On the correct path the text stays "SystemA sees ModelA". Only rewording the comment would make it honest, but the probe would still say nothing about whether the model has started.

For system order, I add SystemB and register it ahead of SystemA, so that registration order differs from name order. Both systems still come before both models, which keeps the original point that models start first regardless of when they are registered. The trace after two Init calls becomes ModelA, ModelB, SystemB, "SystemA sees ModelA", where today it is ModelA, ModelB, "SystemA sees ModelA". If systems were started in reverse, the last two entries would swap and the comparison would fail. The second Init call still has to add nothing.

For late registration, I add LateModel and register it right after that comparison, then check that GetModel returns the same pointer that RegisterModel gave back. I clear g_trace first, because the earlier entries have just been compared in full and repeating them hides what is new. The check on LateModel alone, made before Late is registered, pins down that the model starts immediately and not with the next registration. After Late is registered, the trace must be LateModel, Late, Later, which also shows that a late registration does not start earlier members again. The lookups that follow, for Late as a system, Later as a system and Late as a model, keep their meaning. The new expectations rest on what Architecture documents, and models and systems go through the same Add function, so I expect them to hold without any change to the platform code.

@@ -23,17 +23,29 @@
 };
 
 struct ModelA : IModel {
-    void OnInit() override { g_trace.push_back("ModelA"); }
+    // Lets a system tell a started model from one that is only registered.
+    bool started = false;
+    void OnInit() override {
+        started = true;
+        g_trace.push_back("ModelA");
+    }
 };
 struct ModelB : IModel {
     void OnInit() override { g_trace.push_back("ModelB"); }
 };
 struct SystemA : ISystem {
     void OnInit() override {
-        // The text depends on whether the model can be looked up, so the trace shows that models
-        // are registered and started before this runs.
-        g_trace.push_back(GetModel<ModelA>() ? "SystemA sees ModelA" : "SystemA alone");
+        // The lookup alone also finds a model whose OnInit is still to come, so the text depends
+        // on the model having started as well.
+        const ModelA* model = GetModel<ModelA>();
+        g_trace.push_back(model && model->started ? "SystemA sees ModelA" : "SystemA alone");
     }
+};
+struct SystemB : ISystem {
+    void OnInit() override { g_trace.push_back("SystemB"); }
+};
+struct LateModel : IModel {
+    void OnInit() override { g_trace.push_back("LateModel"); }
 };
 struct Later : ISystem {
     void OnInit() override { g_trace.push_back("Later"); }
@@ -59,20 +71,26 @@
 TEST(Architecture, ModelsThenSystemsInitOnceInRegistrationOrderAndLateOnesAtOnce) {
     g_trace.clear();
     Architecture arch;
-    // The system is registered first on purpose; the models must still be started before it. The
-    // second Init call must add nothing to the trace.
+    // The systems are registered first on purpose; the models must still be started before them.
+    // SystemB goes ahead of SystemA, so registration order differs from name order. The second
+    // Init call must add nothing to the trace.
+    arch.RegisterSystem(std::make_unique<SystemB>());
     arch.RegisterSystem(std::make_unique<SystemA>());
     arch.RegisterModel(std::make_unique<ModelA>());
     arch.RegisterModel(std::make_unique<ModelB>());
     EXPECT_TRUE(g_trace.empty());
     arch.Init();
     arch.Init();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"ModelA", "ModelB", "SystemA sees ModelA"}));
-    // After Init, registering starts the member at once, including the one that Late registers
-    // from inside its own OnInit.
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"ModelA", "ModelB", "SystemB", "SystemA sees ModelA"}));
+    // After Init, registering starts the member at once, be it a model or a system, including the
+    // one that Late registers from inside its own OnInit.
+    g_trace.clear();
+    LateModel* lateModel = arch.RegisterModel(std::make_unique<LateModel>());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"LateModel"}));
+    EXPECT_EQ(arch.GetModel<LateModel>(), lateModel);
     Late* late = arch.RegisterSystem(std::make_unique<Late>());
-    EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"ModelA", "ModelB", "SystemA sees ModelA", "Late", "Later"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"LateModel", "Late", "Later"}));
     EXPECT_EQ(arch.GetSystem<Late>(), late);  // not the member its OnInit registered
     EXPECT_NE(arch.GetSystem<Later>(), nullptr);
     EXPECT_EQ(arch.GetModel<Late>(), nullptr);
